A signal that arrives during a file call can still break a save. Reserving disk space, syncing a folder, setting owner, mode or an attribute on an open file, replacing and removing can all fail with EINTR although nothing is wrong with the file. On macOS an interrupted full sync quietly becomes a weaker one, and a folder listing that breaks off is returned as if complete. These operations should carry on after a signal and report what really happened. A listing that cannot be finished should fail and leave the caller's list alone.

The file already has an answer to interrupted system calls: `retried`, which repeats a call while it fails with EINTR. The comment at the top says that opening, reading, writing and truncating go through it. `reserve`, the `F_FULLFSYNC` call in `sync`, `setOwner`, `setMode`, `setAttribute`, `replace`, `remove`, `listFolder` and the `fsync` in `syncFolder` do not use it. They are steps that a careful save probably needs, so one signal at the wrong moment can turn a healthy save into a reported failure.

For some of these calls the remedy is simply to use the same loop. `fchown` and `fchmod` set fixed values on an open handle, so doing them twice gives the same result as doing them once. `fsetxattr` is called with flags of 0, which create the attribute or replace one of the same name, so a repeat is equally harmless. The `fsync` on the folder handle also belongs here: it is called directly today, and its exceptions for EINVAL and ENOTSUP do not include EINTR, so an interrupted folder sync comes back as -1.

The macOS branch of `sync` is worse than a plain failure, because it hides the problem. Any result other than 0 from `F_FULLFSYNC` falls through to `fsync`, and the comment there says that `fsync` leaves the bytes in the drive's cache. The fallback is meant for a file that refuses the full sync, but EINTR takes the same path. The caller then gets 0 for a weaker guarantee than the table promises, which is that the bytes reach the disk itself. If the `fcntl` goes through `retried`, only a real refusal reaches the fallback.

`reserve` needs more thought. On macOS `F_ALLOCATEALL` takes all of the space or none, so an interrupted request has taken nothing and can go through `retried` as it stands. On the other systems `posix_fallocate` returns the error number instead of setting errno, so `retried` would not notice the interruption at all. That branch needs a loop that examines the returned code.

The obvious loop asks for the whole size again after each EINTR. I don't want that, because a file system may undo an interrupted reservation completely. If a program has a timer that fires more often than the reservation takes, the loop might then never finish. Instead I keep the first request at the full size and halve the piece after each interruption, down to a smallest piece of 1 MiB. Pieces that succeeded are counted and not asked for again, so the work gets shorter and progress is kept.

Take a `size` of 8388608 with one signal during the first request. Today `code` is EINTR, which is none of the tolerated values, so `reserve` copies it to errno and returns -1. With the loop, `piece` drops to 4194304, and two requests at offsets 0 and 4194304 cover the same range, after which the result is 0. Without a signal there is exactly one request for the full length from offset 0, which is what happens now.

The other results of `posix_fallocate` keep their meaning. EOPNOTSUPP and EINVAL still count as a system that cannot tell, and any other code still goes to errno with -1. One side effect deserves care: if the disk fills up after an interruption, the earlier pieces stay reserved and the file may already be longer. The present comment already warns that the length stops being a measure of what was written, so I keep that warning and word it for a piece rather than for the whole size.

`remove` cannot simply use `retried` either. On a network file system the unlink may have taken effect although the call reports EINTR, and the repeat then finds no such name. A plain loop would turn a successful removal into ENOENT. So the loop remembers that an attempt was interrupted, and only then treats ENOENT as success, since the name is gone as requested. Removing a name that never existed still fails with ENOENT on the first attempt.

`replace` has the same ambiguity with more at stake, because reporting success wrongly could cost a document. ENOENT on the second attempt might mean that the first rename worked, or that another program removed `from` in the meantime. I therefore take the device and inode of `from` with `lstat` before the rename, and accept ENOENT after an interruption only when `to` now carries the same pair. Suppose the first `rename` reports EINTR but has moved the file. Today the caller gets -1 while the new contents are already in place. With the check, the second attempt gives ENOENT, `to` matches, and the result is 0.

This costs one `lstat` for each replacement, which is small beside a rename. I considered taking the identity only after an interruption, but by then `from` may already be gone, which is exactly the case to be settled. If the first `lstat` fails, the rename is still tried, so that its own error is the one the caller sees. `lstat` is right rather than `stat`, because a rename moves a link and not its target.

`listFolder` has a different defect. `readdir` returns null both at the end of the folder and on failure, and the present loop stops at null without looking at errno. A folder with 300 names whose reading breaks off after 120 therefore gives a list of 120 and a result of 0. Nothing tells the caller that 180 are missing. The only way to tell the two cases apart is to set errno to 0 before each `readdir` and to examine it when null comes back.

On EINTR the loop asks again. An interrupted `readdir` has handed out no entry, so the next call goes on from the same position and I see no need to rewind. Any other error ends the listing with -1, with the code saved across `closedir`, which may set errno itself. This is a visible change beyond signals, since an I/O error in the middle of a folder used to pass unnoticed. I want it in the same step, because the errno check that recognises EINTR has to decide what to do with the other codes anyway.

The caller's list must also survive such a failure. Today it is cleared as soon as the folder is open, so it would be left half filled. I gather the names in a local list and swap it in at the end. `opendir` gives a pointer while `retried` compares its result with 0, so a small lambda turns a null pointer into -1 for it. The names "." and ".." are still left out, and the order is still the one `readdir` gives.

The signatures and the table stay as they are, so callers that go through `FileCalls::system()` for `sync` or `remove` need no change. A test should check that listing a missing folder gives -1 and leaves a filled list alone, that removing a missing name still gives ENOENT, and that replacing an existing file leaves the new contents under `to`. The interrupted paths are harder to force. A test with a fast interval timer, a handler without SA_RESTART and a large `reserve` on a memory file system would probably reach the halving, and such a test should check only the result and the final length.

@@ -1,14 +1,18 @@
 /*
  * Fills the table of file calls with POSIX functions, reporting failure as -1 with the reason in
- * errno. Opening, reading, writing and truncating go through a shared loop that repeats a call
- * interrupted by a signal. The status calls share one conversion from struct stat, and the
- * attribute reads share a loop that asks for the size before the bytes. system() joins the
+ * errno. Opening, reading, writing, truncating, syncing and setting the owner, the mode or an
+ * attribute of an open file go through a shared loop that repeats a call interrupted by a signal.
+ * Reserving, replacing, removing and listing have loops of their own, because a plain repeat could
+ * not tell there what the interrupted call had already done. The status calls share one conversion
+ * from struct stat, and the attribute reads share a loop that asks for the size before the bytes.
+ * system() joins the
  * functions by position, so their order there has to follow the members of FileCalls.
  */
 #ifndef _WIN32
 
 #include "gui/files/platform/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,22 +87,42 @@
     // F_ALLOCATEALL takes all of the space or none, counted from the physical end of the file. The
     // file's length stays as it is.
     fstore_t store {F_ALLOCATEALL, F_PEOFPOSMODE, 0, off_t(size), 0};
-    if (::fcntl(handle, F_PREALLOCATE, &store) == 0 || errno == ENOTSUP)
+    // An interrupted request has therefore taken nothing and can be repeated as it is.
+    if (retried([&] { return ::fcntl(handle, F_PREALLOCATE, &store); }) == 0 || errno == ENOTSUP)
         return 0;
     return -1;
 #else
     // Nothing to reserve, and posix_fallocate rejects a length of 0.
     if (size <= 0)
         return 0;
-    // Returns the error number instead of setting errno, so it is copied there below. It also
-    // lengthens a shorter file to `size`, after which the length no longer tells how much was
-    // written.
-    const int code = ::posix_fallocate(handle, 0, off_t(size));
-    // A file system that cannot reserve space says so; it then learns of a full disk while writing.
-    if (code == 0 || code == EOPNOTSUPP || code == EINVAL)
-        return 0;
-    errno = code;
-    return -1;
+    // A file system may undo a reservation that a signal interrupts, and with a busy timer a repeat
+    // of the whole might never get through. So the first request is for everything, each
+    // interruption halves the piece asked for next, and pieces already reserved are kept.
+    constexpr long long smallestPiece = 1 << 20;
+    long long piece = size;
+    long long reserved = 0;
+    while (reserved < size) {
+        const long long length = std::min(piece, size - reserved);
+        // Returns the error number instead of setting errno, so it is copied there below. It also
+        // lengthens a shorter file to the end of the piece, after which the length no longer tells
+        // how much was written.
+        const int code = ::posix_fallocate(handle, off_t(reserved), off_t(length));
+        if (code == 0) {
+            reserved += length;
+            continue;
+        }
+        if (code == EINTR) {
+            piece = std::max(piece / 2, smallestPiece);
+            continue;
+        }
+        // A file system that cannot reserve space says so; it then learns of a full disk while
+        // writing.
+        if (code == EOPNOTSUPP || code == EINVAL)
+            return 0;
+        errno = code;
+        return -1;
+    }
+    return 0;
 #endif
 }
 
@@ -106,7 +130,9 @@
 {
 #ifdef __APPLE__
     // fsync leaves the bytes in the drive's cache on macOS.
-    if (::fcntl(handle, F_FULLFSYNC) == 0)
+    // Repeated after a signal, so that an interrupted F_FULLFSYNC is not taken for a refused one
+    // and answered with the weaker fsync.
+    if (retried([&] { return ::fcntl(handle, F_FULLFSYNC); }) == 0)
         return 0;
 #endif
     // On macOS this is the fallback for a file that refuses F_FULLFSYNC.
@@ -236,12 +262,12 @@
 {
     // A change of owner can clear the set-user-ID and set-group-ID bits, so setMode has to come
     // after this call for them to last.
-    return ::fchown(handle, uid_t(owner), gid_t(group));
+    return retried([&] { return ::fchown(handle, uid_t(owner), gid_t(group)); });
 }
 
 int setMode(int handle, unsigned mode)
 {
-    return ::fchmod(handle, mode_t(mode));
+    return retried([&] { return ::fchmod(handle, mode_t(mode)); });
 }
 
 // Asked for the size first; an attribute that grows in between is asked for again.
@@ -293,39 +319,96 @@
 // Flags of 0 create the attribute or replace one of the same name.
 int setAttribute(int handle, const char* attribute, const QByteArray& value)
 {
-#ifdef __APPLE__
-    return ::fsetxattr(handle, attribute, value.constData(), size_t(value.size()), 0, 0);
+    // That also makes a repeat after a signal harmless: it writes the same value again.
+    return retried([&] {
+#ifdef __APPLE__
+        return ::fsetxattr(handle, attribute, value.constData(), size_t(value.size()), 0, 0);
 #else
-    return ::fsetxattr(handle, attribute, value.constData(), size_t(value.size()), 0);
-#endif
+        return ::fsetxattr(handle, attribute, value.constData(), size_t(value.size()), 0);
+#endif
+    });
 }
 
 int replace(const char* from, const char* to)
 {
-    // Both names must lie on the same file system, else this fails with EXDEV. A link at `to` is
-    // itself replaced, not its target.
-    return ::rename(from, to);
+    // Noted before the rename, because an interrupted one may have moved the file all the same. If
+    // lstat fails, rename is still tried and gives the reason.
+    struct stat source
+    {
+    };
+    const bool known = retried([&] { return ::lstat(from, &source); }) == 0;
+    for (bool interrupted = false;; interrupted = true) {
+        // Both names must lie on the same file system, else this fails with EXDEV. A link at `to`
+        // is itself replaced, not its target.
+        if (::rename(from, to) == 0)
+            return 0;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // `from` is gone after an interruption: either the interrupted rename moved it, and then
+        // `to` is that very file, or another program took it away, which stays a failure.
+        if (interrupted && known && code == ENOENT) {
+            struct stat target
+            {
+            };
+            if (retried([&] { return ::lstat(to, &target); }) == 0 && target.st_dev == source.st_dev
+                && target.st_ino == source.st_ino)
+                return 0;
+        }
+        errno = code;
+        return -1;
+    }
 }
 
 int remove(const char* name)
 {
-    return ::unlink(name);
+    for (bool interrupted = false;; interrupted = true) {
+        if (::unlink(name) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // An interrupted unlink may have removed the name all the same; the repeat then finds
+        // nothing, which is what was asked for. Without an interruption ENOENT stays a failure.
+        return interrupted && errno == ENOENT ? 0 : -1;
+    }
 }
 
 int listFolder(const char* folder, QList<QByteArray>* names)
 {
-    DIR* const listing = ::opendir(folder);
-    if (!listing)
-        return -1;
-    // Cleared only once the folder is open, so a failed open leaves the caller's list alone.
-    names->clear();
-    while (const dirent* entry = ::readdir(listing)) {
-        // Copied, because the next readdir may overwrite the entry.
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names->append(name);
-    }
+    DIR* listing = nullptr;
+    // opendir gives a pointer, so its failure is turned into the -1 that the loop looks for.
+    const int opened = retried([&] {
+        listing = ::opendir(folder);
+        return listing ? 0 : -1;
+    });
+    if (opened < 0)
+        return -1;
+    // Gathered apart, so that a listing that fails halfway leaves the caller's list alone.
+    QList<QByteArray> found;
+    int code = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on failure alike; only an errno cleared
+        // beforehand tells the two apart.
+        errno = 0;
+        if (const dirent* entry = ::readdir(listing)) {
+            // Copied, because the next readdir may overwrite the entry.
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found.append(name);
+            continue;
+        }
+        code = errno;
+        // An interrupted readdir has handed out no entry, so the next one goes on from there.
+        if (code != EINTR)
+            break;
+    }
+    // The reason was saved above, as closedir may set errno itself.
     ::closedir(listing);
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    names->swap(found);
     return 0;
 }
 
@@ -334,7 +417,7 @@
     const int handle = retried([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return -1;
-    const int result = ::fsync(handle);
+    const int result = retried([&] { return ::fsync(handle); });
     // Saved before close, which may set errno itself.
     const int code = errno;
     ::close(handle);
